SearchCommand::indexed() gives wrong rows or an invalid statement when the caller's fixed suffix does more than add conditions on other values. If the suffix matches a second field against :PATTERN, that match loses its "%" and finds only exact values. If the suffix continues the search's own match, with ESCAPE or a concatenation, the result is invalid or matches something else. The indexed form should find the same rows as the search it was given. Where STARTING WITH cannot express the whole command, return the search unchanged. Searches whose suffix leaves :PATTERN alone should come out as today.

The job of indexed() is to return a faster search that finds the same rows. It takes "%" off the pattern, looks for the first " LIKE CAST(:PATTERN AS VARCHAR(8191))" in the command, and replaces that clause with its STARTING WITH form. This is right as long as the first clause is the only place where :PATTERN is used and the suffix does not continue that clause. The comment there says that the first clause is the search's own condition and that the caller's suffix follows it, but nothing looks at what that suffix contains.

The cause is that :PATTERN is one parameter with one value for the whole statement. The command is changed in one place, while the shortened value reaches every place that uses the parameter. Any other LIKE on :PATTERN then compares with the bare text, and a LIKE without a wildcard matches only the whole value. No error is raised, so the user just sees fewer rows than the search promises.

Take the pattern "AB%" and a search of PRODUCT on PROD_ID with the suffix " OR PROD_NAME LIKE CAST(:PATTERN AS VARCHAR(8191))". Today the result has PROD_ID STARTING WITH the parameter, PROD_NAME still LIKE the parameter, and "AB" as the pattern. A row whose PROD_NAME is "ABC" and whose PROD_ID begins differently is lost. With the new code both conditions become STARTING WITH and the pattern is "AB", so that row is found again.

The second weakness is a suffix that continues the clause itself. With " ESCAPE '!'" the present code produces STARTING WITH CAST(...) ESCAPE '!', which is not a valid predicate, because ESCAPE belongs to LIKE. With " || '-X'" and "AB%", the LIKE pattern is "AB%-X", but the replaced condition asks for values that begin with "AB-X". Neither case can be expressed by swapping the operator, so the new code returns the search with its LIKE and its "%" intact.

The smallest remedy would be to give up whenever :PATTERN occurs a second time. It would be correct for a second use of the parameter, though not for a suffix that continues the clause, and it would also refuse the plain two-field search, where both conditions can be served by an index. With an OR between them, one remaining LIKE would probably cost the index on the other field too. I therefore convert all the clauses together, and only when none of the remaining text needs the "%". Binding a second parameter is not an option, since the returned QueryText carries a single pattern.

Splitting the command at the LIKE clause text makes this simple. The pieces are exactly what is not a match clause, so needsLike() can check each one for a continuation at its start or for another use of :PATTERN. If no piece objects, joining them with the STARTING WITH clause gives the new command. Fewer than two pieces means that there is no such clause, and the search is returned as it is, just as the present at < 0 test does. The operator texts become two constants, so that search() writes and withStartingWith() looks for the same clause.

The check for other uses is deliberately cautious. It ignores case, so a suffix with "like cast(:pattern as varchar(8191))" in lower case is recognised as a use, although it is not the clause text that gets converted, and the search stays a LIKE. A longer name such as :PATTERN2 is a different parameter and does not block the conversion. A fixed text that contains ':PATTERN' does block it, which costs only the index and never a row. A clause inside a quoted text must not be rewritten either, so an odd number of apostrophes before a clause also leaves the search alone. A NOT before a clause is harmless, because Firebird accepts NOT STARTING WITH.

The callers in the lookup dialogs and the bill form code pass a command and a pattern to indexed() and run what it returns, so the signature and the QueryText it returns stay as they are. For a suffix such as " and FLAG = '商品' ORDER BY PROD_ID", the command splits into two pieces, neither piece objects, and joining them gives the same command and pattern as the present replacement. Whether any caller already passes a suffix that uses :PATTERN still has to be checked, but the function accepts any suffix and should be right for it.

Tests should pin down the two-field case with "AB%", expecting no LIKE in the command and the pattern "AB". They should also expect the unchanged command and pattern for an ESCAPE suffix, for a concatenation, and for a suffix that uses :PATTERN in another form, such as a bare LIKE :PATTERN. A suffix with :PATTERN2 should still be converted, and one with a quoted ':PATTERN' should come back untouched. The ordinary FLAG suffix belongs there too, as the guard that the common search keeps its index.

@@ -4,6 +4,9 @@
 #include "platform/dataset/DataSetError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace dialogs {
 
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The operators of a match clause. search() writes its condition with LIKE, and indexed() finds
+// the condition again by the same text.
+constexpr char likeOperator[] = "LIKE";
+constexpr char startingWithOperator[] = "STARTING WITH";
+
 // The pattern is cast to a wide text: Firebird would otherwise describe the parameter with the
 // field's own width and refuse a pattern longer than the field as truncated ("string right
 // truncation") instead of matching nothing. The same holds for STARTING WITH.
@@ -39,18 +47,47 @@
         .arg(QLatin1String(op), SearchCommand::patternParameter());
 }
 
+// Whether the text beside the match clauses needs them to stay LIKE: it continues the clause before
+// it (a longer pattern, an escape character), or it uses :PATTERN in a way of its own. Case does
+// not matter, and a longer name such as :PATTERN2 is another parameter.
+bool needsLike(const QString &text)
+{
+    static const QRegularExpression use(
+        QStringLiteral("^\\s*(\\|\\||ESCAPE\\b)|:%1(?![A-Za-z0-9_$])")
+            .arg(SearchCommand::patternParameter()),
+        QRegularExpression::CaseInsensitiveOption);
+    return use.match(text).hasMatch();
+}
+
+// The command with STARTING WITH in each of its match clauses; nothing when it has no match clause
+// or when one of them has to stay a LIKE.
+std::optional<QString> withStartingWith(const QString &command)
+{
+    const QStringList parts = command.split(matchClause(likeOperator));
+    if (parts.size() < 2)
+        return std::nullopt;
+    // An odd number of quotes before a clause: it is part of a quoted text, not a condition.
+    qsizetype quotes = 0;
+    for (const QString &part : parts) {
+        if (quotes % 2 != 0 || needsLike(part))
+            return std::nullopt;
+        quotes += part.count(u'\'');
+    }
+    return parts.join(matchClause(startingWithOperator));
+}
+
 } // namespace
 
 QString SearchCommand::search(const QString &table, const QString &field, const QString &suffix)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2%3%4")
-        .arg(identifier(table), identifier(field), matchClause("LIKE"), suffix);
+        .arg(identifier(table), identifier(field), matchClause(likeOperator), suffix);
 }
 
 QString SearchCommand::startingWith(const QString &table, const QString &field, const QString &suffix)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2%3%4")
-        .arg(identifier(table), identifier(field), matchClause("STARTING WITH"), suffix);
+        .arg(identifier(table), identifier(field), matchClause(startingWithOperator), suffix);
 }
 
 QueryText SearchCommand::query(const QString &table, const QString &field, MatchKind kind,
@@ -66,15 +103,12 @@
     const QString prefix = search.pattern.chopped(1);
     if (prefix.contains(u'%') || prefix.contains(u'_'))
         return search;
-    // The match clause is this class's own text: the first one is the search's condition, before
-    // the caller's fixed suffix.
-    const QString like = matchClause("LIKE");
-    const qsizetype at = search.command.indexOf(like);
-    if (at < 0)
+    // One value is bound for the whole command: without its "%", each use of it has to be a
+    // STARTING WITH, in the search's own condition and in the caller's fixed suffix alike.
+    const std::optional<QString> command = withStartingWith(search.command);
+    if (!command)
         return search;
-    QString command = search.command;
-    command.replace(at, like.size(), matchClause("STARTING WITH"));
-    return {command, prefix};
+    return {*command, prefix};
 }
 
 QString SearchCommand::unfiltered(const QString &table, const QString &condition)
